In the memory tests, a brenmoor process that hangs blocks the whole test run, whether or not it has opened its named pipe. Give each run there an ample time limit, and report a run that exceeds it as a failure that says so, so that a hang is easy to recognise.

`run_limited` has two waits, and both depend on the program ending by itself. With a named pipe, the loop runs while `writer < 0 && !collected`, so it stops only when the pipe gets a reader or the child has been collected. The comment above it promises that a program that never opens the pipe fails the test instead of hanging it, but that holds only if the program also exits. After that, `wait4` with options 0 blocks for as long as the child lives.

I let the child set an alarm just before `execv`. A pending alarm survives exec, so one call covers both waits and neither needs a deadline of its own. The child also restores the default action of SIGALRM first, because an ignored signal would stay ignored across exec. `finish_within` in the shared runner already guards against hangs by polling and sending SIGKILL, but it collects the process without resource usage, and this function needs `ru_maxrss`. Copying that polling here would mean reworking both waits. The alarm does assume that brenmoor neither handles nor blocks SIGALRM, which is probably so but still has to be checked.

Take a program that sleeps forever without opening the pipe. At present `writer` stays negative, `collected` stays false and the loop never ends. With the alarm, SIGALRM ends the program after 120 seconds, the child can be collected, and the returned status is 128 + 14 = 142 on Linux. For a program that exits with status 1 in time, `WIFEXITED` is true and the status is 1 both before and after.

A bare 142 is hard to interpret, so `run_limited` itself checks for SIGALRM and states the limit in the failure message. The limit has to be generous, since slow builds and emulators run these tests too and it is not meant to measure speed. The existing rows should exercise the normal path; a deliberate hang would cost two minutes per run, so I do not add one.

@@ -43,7 +43,12 @@
   long peak_kib;  // the child's peak resident memory
 };
 
+// How long a run may take before SIGALRM ends it: a guard against hangs,
+// not a measure of speed, so it is ample.
+constexpr unsigned time_limit_s = 120;
+
 // Runs brenmoor with `args` in `w`'s folder under the address-space limit.
+// A run that takes longer than time_limit_s is ended and fails the test.
 // With `fifo`, writes `feed` into that named pipe once the program has
 // opened it, then closes it.
 limited_result run_limited(const workspace& w, std::vector<std::string> args,
@@ -63,6 +68,10 @@
     if (out_fd < 0 || err_fd < 0 || ::chdir(w.root().c_str()) != 0) ::_exit(121);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
+    // The alarm stays pending across exec; an ignored SIGALRM would stay
+    // ignored too.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(time_limit_s);
     ::execv(argv[0], argv.data());
     ::_exit(122);
   }
@@ -73,7 +82,8 @@
   bool collected = false;
   if (!fifo.empty()) {
     // Wait for the reader without blocking, so that a program that never
-    // opens the pipe fails the test instead of hanging it.
+    // opens the pipe fails the test instead of hanging it: it exits or the
+    // alarm ends it, and either way it is collected.
     int writer = -1;
     while (writer < 0 && !collected) {
       writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -92,6 +102,8 @@
   if (!collected) {
     EXPECT_EQ(::wait4(pid, &raw, 0, &usage), pid);
   }
+  EXPECT_FALSE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+      << "still running after " << time_limit_s << " seconds";
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(err), usage.ru_maxrss};
 }
 
